Showing a document waits without end for the running layout application whenever that instance owns the name. Two kinds of instance cannot answer: one that is stopped (Ctrl+Z), and one whose socket has been removed while it runs. The user then gets neither the document nor a message. When an instance has been in such a state for 15 seconds without a break, showing should fail with a text that says which of the two it is, gives the process number where the system tells it, and says what to do. An instance that is only slow, starting or ending must still be waited for as today.

The wait in Show rests on one question, whether an instance holds the name's lock. The callback given to Connect returns CPtkAutomationClient::InstanceLives(), so an open connection is waited on for as long as the lock is held. When Connect fails and InstanceLives() is true, the branch only calls timer.restart(), with the remark that the instance is starting or on its way out. Both places assume that an owner will sooner or later answer or end.

That assumption fails in two cases which the client's header describes itself. A stopped instance still owns the name, so the lock says it lives although it executes nothing. A cut-off instance has lost its socket, and according to the header nobody can reach it until it ends. In the first case the callback keeps answering true. In the second case timer is restarted on each round, so the limit of kWaitMs is never reached. The caller in main.cpp waits for the return value of Show, so the user sees a command that hangs and gives no reason.

The reason for waiting is still sound: a window started beside the owner could never take its name. I therefore do not want to start another window, and I do not want a general limit on the wait either, because a busy instance may rightly need longer than 15 seconds. What I need is a limit that counts only while the owner is in one of the two states. Failing at the first sight of such a state would be too hasty, since a stopped process may be continued a moment later and a cut-off instance without a window may be about to end. kWaitMs is already the patience given to an instance that has to go, so I reuse it.

Both states can be read with what is at hand. Alive already reads the state letter from /proc and compares it with "Z", so I move that reading into State and let Alive use it. InstanceLives can hand out the process that holds the lock, and State gives "T" for it when it is stopped. For the lost socket, the client offers IsCutOff() after a failed Connect. I rely on the header's description that it is true only if the owner's mark stood throughout the attempt. Whether an attempt as short as kPauseMs is always enough to set it still has to be checked.

I keep the process number and one QElapsedTimer for each state together in a small struct, Owner. A timer starts when its state is first seen and is invalidated as soon as the state is not seen, so only an unbroken stretch counts. I do not reuse the existing timer, because restarting it inside the callback would also extend the patience shown to an instance that has no window but answers a little slowly. If no owner lives, Lives() resets the whole struct. Show also resets it after an instance without a window has answered, because Connect may succeed without asking the callback, and an old start time would then survive.

Take process 4321, stopped with Ctrl+Z while it listens. Today the callback returns true each time it is asked, and Connect does not come back until the process is continued or ends. With the change, the first question finds "T" and starts the timer. Once more than 15000 ms have passed, WhyLost() is no longer empty, the callback returns false, and the failed Connect leads to the branch for a living owner. That branch returns 1 with a text that names process 4321 and asks the user to continue or end it. If the process is continued after 10 seconds, the timer is dropped and the wait goes on.

Now take process 4321 running normally with its socket deleted. Today Connect fails, InstanceLives() is true, timer restarts, and the next round does the same. With the change, each of these rounds keeps the cut-off timer running, and after 15 seconds the text asks the user to end the process. If an instance is both stopped and cut off, and both limits have passed, I report the lost socket, because continuing the process would not make it reachable.

The process number can be 0 where the lock table does not name the holder. State then returns an empty value, so a stopped instance is not recognised there and is waited for as before. A cut-off instance is still reported, but its text leaves out the number instead of printing a zero. I compare with "T" only, so a process halted by a debugger, which has a different letter, is still waited for.

Alive changes in one small respect. If the stat file opens but yields nothing, the present comparison with "Z" calls the process alive, while the new version calls it gone. That fits its comment better, since such a read probably means that the process ended in between. The comments on kWaitMs and on the wait before Connect also have to mention the new limit, because "however long it takes" is no longer the whole rule.

A test should stop an instance and expect 1 with its process number in why after the limit, and it should continue another one before the limit and expect the document to open. A third case removes the socket of a running instance and expects the other text. A slow instance that keeps running past 15 seconds must still be waited for, as this is the behaviour most easily broken here.

@@ -15,21 +15,68 @@
 using Kind = CPtkAutomationClient::Kind;
 constexpr int kApp = CPtkAutomationClient::kApplication;
 enum : int { kPropShown = 1, kDocuments = 6, kDocOpen = 4 };
-constexpr int kWaitMs = 15000;   // for an instance without a window to go, or a started one to answer
+constexpr int kWaitMs = 15000;   // for an instance without a window to go, a started one to answer,
+                                 // or one that cannot answer to recover or end
 constexpr int kWindowStarts = 3; // a window instance that ends at once (no display) is not started for ever
 constexpr int kPauseMs = 50;
+
+// The system's state letter of a process ("T" stopped, "Z" ended but not reaped); empty for none.
+QByteArray State(qint64 pid)
+{
+    if (pid <= 0)
+        return QByteArray();
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
 
 // A process that has ended, whether reaped or not, is gone.
 bool Alive(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const QByteArray state = State(pid);
+    return !state.isEmpty() && state != "Z";
 }
+
+// Lets `since` run for as long as `holds` is said without a break.
+void Track(QElapsedTimer& since, bool holds)
+{
+    if (!holds)
+        since.invalidate();
+    else if (!since.isValid())
+        since.start();
+}
+
+// The instance that owns the name, while it is waited for, and since when it cannot answer.
+struct Owner {
+    qint64 pid = 0;        // 0 where the system does not tell
+    QElapsedTimer stopped; // runs while it is stopped (Ctrl+Z)
+    QElapsedTimer cutOff;  // runs while its socket is gone
+
+    // Looks at it again; false when none lives.
+    bool Lives()
+    {
+        if (!CPtkAutomationClient::InstanceLives(&pid)) {
+            *this = Owner();
+            return false;
+        }
+        Track(stopped, State(pid) == "T");
+        return true;
+    }
+
+    // Why it is waited for no longer, a text for the user; empty while it is.
+    QString WhyLost() const
+    {
+        const QString name = pid > 0 ? QStringLiteral("起動中のアプリケーション（プロセス %1）").arg(pid)
+                                     : QStringLiteral("起動中のアプリケーション");
+        if (cutOff.isValid() && cutOff.elapsed() > kWaitMs)
+            return name + QStringLiteral("のソケットが失われたため、文書を表示できません。終了させてから、もう一度実行してください。");
+        if (stopped.isValid() && stopped.elapsed() > kWaitMs)
+            return name + QStringLiteral("が一時停止しているため、文書を表示できません。再開または終了させてから、もう一度実行してください。");
+        return QString();
+    }
+};
 
 // 1 when the instance `app` is attached to shows a window, 0 when it shows none.
 bool ShowsWindow(CPtkAutomationClient& app)
@@ -45,11 +92,13 @@
     timer.start();
     qint64 window = 0;
     int starts = 0;
+    Owner owner;
     for (;;) {
         CPtkAutomationClient app;
         // An instance that owns the name is waited for, however long it takes to answer: a
-        // window started beside it could never take its name.
-        if (app.Connect(kPauseMs, [] { return CPtkAutomationClient::InstanceLives(); })) {
+        // window started beside it could never take its name. Only one that cannot answer
+        // (stopped, or cut off from its socket) is given up after kWaitMs in that state.
+        if (app.Connect(kPauseMs, [&owner] { return owner.Lives() && owner.WhyLost().isEmpty(); })) {
             if (ShowsWindow(app)) {
                 const int documents = app.GetObject(kApp, kDocuments);
                 if (documents != 0 && app.GetObject(documents, kDocOpen, {path}, Kind::Call) != 0)
@@ -60,12 +109,19 @@
                 return 1;
             }
             app.Disconnect();
+            owner = Owner(); // it answered
         } else if (CPtkAutomationClient::ServerName().isEmpty()) {
             why = QStringLiteral("PT-K7 の動作に使える、このユーザー専用のフォルダがありません。（%1）")
                       .arg(CRuntimeFolder::Find().refused.join(QStringLiteral("、")));
             return 1;
-        } else if (CPtkAutomationClient::InstanceLives()) {
-            timer.restart(); // starting, or on its way out
+        } else if (owner.Lives()) {
+            Track(owner.cutOff, app.IsCutOff());
+            const QString lost = owner.WhyLost();
+            if (!lost.isEmpty()) {
+                why = lost;
+                return 1;
+            }
+            timer.restart(); // starting, on its way out, or given its time to recover
         } else if (!Alive(window)) {
             if (starts == kWindowStarts) {
                 why = QStringLiteral("PT-K7 の画面を開けませんでした。（DISPLAY=%1）").arg(qEnvironmentVariable("DISPLAY"));
